In the vehicle tests that run against the development server, `list()` reports a fetch that failed or timed out as an empty list. That looks the same as an account with no vehicles, so the check that a new account starts empty can pass without an answer. Rows kept in the local store can also pass for what the server holds. A read that ends without the server's answer should stop the test, and the delete and ownership tests should check that the vehicle they act on exists. Please also cover a list request that the server refuses.

`list()` is meant to be the test's view of what the server holds, but it has one return value for two different outcomes. When the wait runs out or `page.failed()` is true, it returns `{}`, and an account without vehicles gives exactly the same value. The comment in the function says so openly. The callers receive only a `QList<Araclarim>`, so they have no means of telling the outcomes apart.

The clearest victim is `QVERIFY(list().isEmpty())` for the newly signed-up account. Suppose the fetch for that account fails. Today `list()` returns a list of size 0, `isEmpty()` is true and the check passes, although the server has said nothing about whose vehicles are whose. With the new behaviour the same failure throws `std::runtime_error` out of `list()`, so the check is only evaluated on a real answer. A genuine empty answer still gives size 0 and still passes.

There is a second way to be misled. The app under test has a local store, and the page can show rows kept from an earlier answer while the fresh list is on its way, or after the fetch has failed. `KeptNotice` describes this state: `shown()` is true while kept rows are on the screen, and `offline()` becomes true when the fetch that was to replace them failed. The present wait looks only at `loading()` and `failed()`. The page probably does not set `failed()` when it has kept rows to fall back on, and in that case old rows would be returned as the server's current ones.

I therefore want two separate questions about a page. The first is whether its fetch has ended: it is not loading, and any kept rows on show are there because the fetch failed. The second is whether the ended fetch gave the server's own answer: no failure and no kept rows. If I waited only for the kept rows to disappear, an offline page would sit through the full 10000 ms before giving up. Accepting `offline()` as an end lets that case fail promptly and with the right message.

For reporting, I prefer throwing to returning an optional list. An optional would force every caller to unwrap it, and it would break one-line checks such as `list().isEmpty()`. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on with a bad value. Throwing `std::runtime_error` also matches the failures that `ServiceError` and `TransportError` stand for, since both derive from it. The cost is that an uncaught exception probably ends the whole run rather than one test, which I accept because the later tests need the same server. Two messages keep a timeout apart from a failed fetch.

The delete step builds its own page instead of calling `list()`, so it needs the same two questions. It also computes `index` with `std::find_if` and passes it straight to `sil`. If the page has 4 records and none has the plate "34 E2E 11", `std::distance` gives 4, which is one past the last valid index, and `page.sil(4)` is called. The new check requires `index < page.records().size()`, so 4 fails there, while a match at index 3 goes on as it does now. The failure then names the missing vehicle instead of showing up later as a question that never comes.

The ownership test has a similar gap at its start. `list().constFirst()` requires a non-empty list, and today a failed read hands it an empty one. Even with `list()` throwing, an empty but genuine answer would break that precondition, so I hold the list in a variable and verify it before taking the first element. I also verify that the vehicle has an `id` and an `aPlaka`. A write that names no vehicle would prove nothing about ownership, and the final comparison needs a plate to search for.

The distinction that `list()` now relies on deserves a test of its own. `FakeBackend` can answer every request with status 500, and `MobileApi::fetchList` turns statuses other than 200 and 404 into a `ServiceError`. I copy the app's `Services` and replace only the `api` member, so the page is otherwise set up as in the other tests. I avoid making a second `App`, because its header describes it as one instance per process.

That test should pin down that the refused page has settled, is not `empty()`, and does not count as answered by the server. It should also require that the fake server received a request, because otherwise a failed connection would look just like the refusal I want to exercise. I do not assert `failed()` by itself, since whether a page reports `failed()` or `offline()` depends on whether it found kept rows, and both mean that the server gave no list.

Nothing in the application has to change, and the existing checks stay as strict as they are. The opening comment needs a sentence on reads that throw and on the one test that uses a fake server, because it describes how lists are read. The comment above the new account's check should say why a failed read can no longer satisfy it.

@@ -2,7 +2,8 @@
  * Runs the vehicle screens' state classes and ChildrenService against a local development server
  * started in initTestCase. Each test signs in through AuthService, which sets Utils::_parent to
  * the returned user. Lists are read through a fresh AraclarimListPageState, the test's view of
- * what the server holds. Adding, editing and deleting go through the dialog states and the list
+ * what the server holds; a read that ends without the server's answer throws. One test has its list
+ * refused by a FakeBackend instead. Adding, editing and deleting go through the dialog states and the list
  * page. Navigation shows up only as a count of replace-all requests and a queue of modal requests
  * taken from the Navigator. A ScannedStore wraps the app, and cleanup checks after every test that
  * no secret reached it.
@@ -48,14 +49,29 @@
         return f.result();
     }
 
+    // Whether the page's fetch has ended. The page may show rows kept in the local store while the
+    // fresh list is on its way; those count as an end only once that fetch has failed.
+    static bool settled(const AraclarimListPageState& page)
+    {
+        return !page.loading() && (!page.kept()->shown() || page.kept()->offline());
+    }
+
+    // Whether a settled page shows the server's own answer, not a failure or kept rows.
+    static bool answeredByServer(const AraclarimListPageState& page)
+    {
+        return !page.failed() && !page.kept()->shown();
+    }
+
     QList<Araclarim> list()
     {
         // A fresh page for each read, made after any signIn so it uses the current user. A failed
-        // or timed-out fetch returns an empty list, the same as an account with no vehicles.
+        // or timed-out fetch throws, so an empty list always means an account with no vehicles.
         AraclarimListPageState page(app->services(), nullptr);
         page.fetch();
-        if (!QTest::qWaitFor([&] { return !page.loading(); }, 10000) || page.failed())
-            return {};
+        if (!QTest::qWaitFor([&] { return settled(page); }, 10000))
+            throw std::runtime_error("the vehicle list timed out");
+        if (!answeredByServer(page))
+            throw std::runtime_error("the vehicle list could not be fetched");
         return page.records();
     }
 
@@ -172,12 +188,15 @@
         // Deleting goes through the yes/no question, answered yes.
         AraclarimListPageState page(app->services(), nullptr);
         page.fetch();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(page), 10000);
+        QVERIFY(answeredByServer(page));
         // The renamed vehicle's position in this page's own records, because sil takes an index
         // into the page it is called on.
         const qsizetype index = std::distance(page.records().begin(),
             std::find_if(page.records().begin(), page.records().end(),
                 [](const Araclarim& a) { return a.aPlaka == "34 E2E 11"; }));
+        // Without a match the index is one past the last record, which sil must not be given.
+        QVERIFY(index < page.records().size());
         asked.clear();
         page.sil(int(index));
         // The question arrives as a modal request. Answering yes is what sends the delete.
@@ -189,6 +208,26 @@
         QCOMPARE(list().size(), before);
     }
 
+    // A list request that the server refuses does not look like an account without vehicles.
+    void refusedListIsNotAnEmptyAccount()
+    {
+        signIn("demo", "demo1234");
+        FakeBackend refusing;
+        refusing.answer(500, "{}");
+        // The app's own services, with only the mobile API pointed at the refusing server.
+        MobileApi api(app->network(), refusing.baseUrl(), app->tls(), 10000);
+        Services services = app->services();
+        services.api = &api;
+
+        AraclarimListPageState page(services, nullptr);
+        page.fetch();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(page), 10000);
+        // The request arrived, so the failure is the refusal and not a broken connection.
+        QVERIFY(!refusing.requests.isEmpty());
+        QVERIFY(!page.empty());
+        QVERIFY(!answeredByServer(page));
+    }
+
     // Another account neither sees nor changes the demo account's vehicles, and a wrong token
     // changes nothing.
     void vehiclesBelongToTheirAccount()
@@ -196,7 +235,11 @@
         signIn("demo", "demo1234");
         // The demo user's first vehicle, kept whole so it can be compared field by field at the
         // end.
-        const Araclarim demoVehicle = list().constFirst();
+        const QList<Araclarim> demoVehicles = list();
+        QVERIFY(!demoVehicles.isEmpty());
+        const Araclarim demoVehicle = demoVehicles.constFirst();
+        // The foreign writes need its id, and the comparison at the end finds it by its plate.
+        QVERIFY(demoVehicle.id && demoVehicle.aPlaka);
         // The clock's milliseconds vary the name, so reruns against the same server are unlikely
         // to collide.
         const QString name = "arac" + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
@@ -206,7 +249,7 @@
         QVERIFY(signedUp.userData.is_object());
         signIn(name, "gizli1");
         // The new account starts with no vehicles, so none of the demo account's vehicles show in
-        // its list.
+        // its list. A failed read throws in list(), so it cannot pass for an empty account here.
         QVERIFY(list().isEmpty());
 
         ChildrenService service(app->mobileApi());
